The configuration summary can say whether the helper is installed and whether an update is required, but never which helper version is involved. A "helperVersion" in the application state is dropped without trace. Please let the summary carry it under the same key, with or without identifiers. Accept two or three dot-separated numbers of up to five digits, optionally followed by "-alpha", "-beta" or "-rc", which may have a number of its own, as in "2.0.0-beta.3". Any other text should appear as "unknown", so free text stays out of reports. A missing or non-text value should stay absent.

The summary is built by testing one known key of the state at a time, and the comment at the top states the consequence: a key without a rule never reaches the result. "helperVersion" has no rule, so a state that carries it produces the same summary as a state that does not. The flag list includes "helperInstalled" and "updateRequired", so a reader of a report learns that a helper is there and perhaps that an update is needed, but not which helper it is. That is usually the next question when helper and application disagree.

Copying the value through whenever it is text would be the shortest route, but it defeats the purpose of the summary. Its header promises flags, words from a fixed vocabulary and texts of a narrow form, and calls it the only route by which the state enters an export. The version therefore needs a form of its own, tight enough that an arbitrary string in that key cannot pass.

The rule beside which I put the new test, os_version_form, checks a length and a set of characters. Operating system versions come in many spellings, so that suits them. A helper version is much more regular, and a character test would accept texts such as "..." or "beta" that say nothing about a version. I therefore read it structurally: two or three dot-separated numbers, each of one to five ASCII digits, then optionally a dash and one of the words "alpha", "beta" or "rc", which may be followed by a dot and one more number.

The upper bound of three numbers is deliberate. Four dotted numbers have the shape of an IPv4 address, and a value that ended up under the wrong key should not be published as a version. The lower bound of two excludes a bare "7", which could be any counter. The word list is closed for a similar reason: a suffix of free letters could hold a branch name or a person's name, while three fixed words cannot.

The remaining choice is what to do with text that fails the form. The neighbouring activeTransport rule leaves an unrecognised word out, while the top comment says that a few values are replaced by a neutral word. Here I prefer the replacement. A helper that reports a version in an unexpected form is a different finding from a state that has no version, and leaving the key out would merge the two. So failing text becomes "unknown", and an empty string counts as failing text. A value that is not text stays absent, because the lookup goes through text, as the activeTransport rule does.

Some inputs show the difference. For a state whose "helperVersion" is "1.8.2", the summary has no such key today and will have "helperVersion" with "1.8.2". For "2.0.0-beta.3" the part after the dash splits into the word "beta" and the number "3", the part before it gives three numbers, and the text is kept whole. For "10.0.0.1" every number is well formed but the count is four, so the result is "unknown"; today the key is simply missing.

The parsing has a few corners. An empty group, as in "1..2" or "1.2.", fails because a number must have at least one digit. "1.2-" fails because the empty suffix matches none of the three words, and "1.2-rc." fails because a dot promises a number. Only the first dash separates the suffix, so "1.2-rc-1" looks for the word "rc-1" and fails. A leading "v" or a build hash also gives "unknown", which is the price of a closed form. Leading zeros are accepted, since the rule checks the form and does not compare versions.

Both kinds of caller gain the key. The export preparation asks for identifiers and the report building does not, but a helper version identifies no one, so the rule does not depend on include_identifiers. Existing states without the key give the same summary as before, and no signature changes. The JSON writer sorts members by key, so the place of the rule in the function does not affect the written text. Whether the live state already publishes "helperVersion" under exactly that name still has to be checked; until it does, the rule has no effect.

A test should pin down the accepted forms "1.8", "1.8.2", "1.8.2-rc" and "2.0.0-beta.3", and five digits against six in one number. It should expect "unknown" for "", "7", "10.0.0.1", "1..2", "v1.8.2" and "1.8.2-nightly". It should also check that a missing key and the JSON number 1.8 leave the key out, and that the version appears with include_identifiers both false and true.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh object by testing one known key of the state at a time, so a key without a rule
  * here never reaches the result. Most values that fail their rule are left out silently, while a
- * few are replaced by a neutral word. Identifiers come last and only on request.
+ * few are replaced by a neutral word. The helper's version is tested number by number, so that a
+ * four-part network address cannot pass for one. Identifiers come last and only on request.
  */
 #include "diagnostics/configuration_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "diagnostics/json_forms.hpp"
@@ -14,6 +16,13 @@
 namespace ovrim::diagnostics {
 namespace json = common::json;
 namespace {
+
+// A helper version has two or three numbers. Four would have the shape of an IPv4 address.
+constexpr std::size_t kMinVersionNumbers = 2;
+constexpr std::size_t kMaxVersionNumbers = 3;
+constexpr std::size_t kMaxVersionDigits = 5;
+// The only words that may follow the numbers of a version.
+constexpr std::string_view kPreReleaseWords[] = {"alpha", "beta", "rc"};
 
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,6 +43,35 @@
          });
 }
 
+bool version_number_form(std::string_view t) {
+  return !t.empty() && t.size() <= kMaxVersionDigits &&
+         std::all_of(t.begin(), t.end(), ascii_digit);
+}
+
+// The part after the dash: a known word alone, or with one number as in "beta.3".
+bool pre_release_form(std::string_view t) {
+  const auto dot = t.find('.');
+  const auto word = t.substr(0, dot);
+  if (std::none_of(std::begin(kPreReleaseWords), std::end(kPreReleaseWords),
+                   [word](std::string_view known) { return known == word; }))
+    return false;
+  return dot == std::string_view::npos || version_number_form(t.substr(dot + 1));
+}
+
+// "1.8", "1.8.2" and "2.0.0-beta.3" pass; "7", "1..2" and "10.0.0.1" fail.
+bool helper_version_form(std::string_view t) {
+  const auto dash = t.find('-');
+  if (dash != std::string_view::npos && !pre_release_form(t.substr(dash + 1))) return false;
+  auto rest = t.substr(0, dash);
+  std::size_t count = 1;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!version_number_form(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+    ++count;
+  }
+  return version_number_form(rest) && count >= kMinVersionNumbers && count <= kMaxVersionNumbers;
+}
+
 }  // namespace
 
 json::Value configuration_summary(const json::Value& state, bool include_identifiers) {
@@ -50,6 +88,11 @@
   if (const auto* v = text("activeTransport"))
     if (v->as_string() == "vless" || v->as_string() == "wireguard")
       out.set_string("activeTransport", v->as_string());
+  // A version of another form becomes "unknown": the helper did report one, which differs from
+  // a state without any.
+  if (const auto* v = text("helperVersion"))
+    out.set_string("helperVersion",
+                   helper_version_form(v->as_string()) ? v->as_string() : "unknown");
   // A flag may arrive as a boolean or as exactly "true" or "false"; "TRUE" or 1 leaves the key
   // out.
   for (std::string_view key :
